A comment in a registry file often describes the key whose header stands right below it. Today, when a value is set or a key is created, the saved file puts a blank line between the two and leaves the comment at the end of the key before, where it seems to describe the wrong thing. Comment lines directly above a key header, with no blank line between, should stay directly above that header in the saved file, the first key included. Other comments should stay with the key they follow. People who annotate these files by hand rely on this.

The place of a comment is decided in `Parse` as soon as the line is read. If `doc.Sections` is empty, the line goes into `Preamble`; otherwise it becomes an `Entry` at the end of the last section. The code knows the consequence, because its own remark says that a comment written just above a header is kept as the last entry of the section before.

`Serialize` then makes the loss visible. For each section it writes a `LineEnd`, then `HeaderLine`, then the entries. A comment that stood directly above a header has already been written with the previous section by then, so the blank line falls between the comment and the key it describes. The cause is that `Section` has no room for anything above its header, and `Parse` skips blank lines without using what they say about grouping.

Take a file with `[HKEY_CURRENT_USER\A]`, `"x"=dword:00000001`, a blank line, `; About B` and `[HKEY_CURRENT_USER\B]`, and set a DWORD `y` to 2 in `A`. At present the comment is the last entry of `A`. A new value probably goes in after the existing entries, so the saved order is `x`, `; About B`, `y`, blank line, header of `B`. The comment now sits between two values of the wrong key. I want `x`, `y`, blank line, `; About B`, header of `B`.

The decision has to wait until the next line is known, so I let `Parse` hold comment lines in a local vector. A header takes the held lines into a new `Comments` member of its section. A blank line, a value or the end of the file hands them to a small helper, `KeepComments`, which puts them where they go today: into `Preamble` or into the entries of the last section. `Serialize` writes the blank line first, then `Comments`, then `HeaderLine`.

I could instead leave parsing alone and have `Serialize` look for trailing comments in the previous section. That cannot work reliably, because the blank lines are gone by then, and a closing remark on `A` would look the same as an introduction to `B`. Moving the comments out of the previous section when a header arrives would also need extra state about blank lines. Holding them back keeps the rule in one loop, and each comment is placed just once.

The blank line is the right thing to test because it is how people show that two lines do not belong together. With `; end of A`, a blank line and then the header of `B`, the comment stays an entry of `A` and the output keeps the blank line after it, as now. With `; one`, a blank line, `; two` and the header of `B`, the first comment stays with `A` and the second goes to `B`. A line of only spaces or tabs counts as blank too, since the test is made on the trimmed line.

The first key needs the same treatment. For the file header, a blank line, `; About A` and `[HKEY_CURRENT_USER\A]`, the comment goes into `Preamble` today and is saved with a blank line between it and the key. With the new rule it belongs to the section, so the blank line comes before it and the header follows directly. A comment with a blank line below it still goes to `Preamble`.

The result is stable. In a saved file every section starts after a blank line, so a comment taken by a header is read back as belonging to the same header. A file that was saved earlier has a blank line between the comment and the header, so there the comment remains with the previous section; nothing in the text tells that it once stood elsewhere, and I do not try to guess. The lines are still kept raw, so indentation before the semicolon survives.

Both places that build a `Section` have to follow the new member. `ParseSectionHeader` takes the held lines and clears the vector afterwards, so that a later header does not depend on the state of a moved-from object. `AddSection` passes an empty list, since a key made by the program has no comment. It can also insert the new section before the last one; there the comments now travel with their own section, whereas today they would stay above the inserted one.

Lookups should not notice any of this, because the names, values and refusals of `Parse` stay as they are. Tests should write a file by hand, set a value in the first of two keys and compare the whole text, with the comment directly above the second header and again with a blank line between. A comment above the first key, a split run of comments, and a second save that leaves the layout alone are worth pinning down too.

@@ -44,14 +44,18 @@
 
 struct Section {
     std::string Name; // the full key name, root included
+    // Comment lines directly above the header, with no blank line between: they describe this key
+    // and are written back above it.
+    std::vector<std::string> Comments;
     std::string HeaderLine;
     std::vector<Entry> Entries;
 };
 
-// Blank lines have no place here: Parse skips them, and Serialize puts one before each section and
-// one at the end.
+// Blank lines have no place here: Parse uses them only to tell which section a comment belongs to,
+// and Serialize puts one before each section (above its Comments) and one at the end.
 struct Document {
-    std::vector<std::string> Preamble; // comment lines before the first section
+    // Comment lines before the first section, without those directly above its header.
+    std::vector<std::string> Preamble;
     std::vector<Section> Sections;
 };
 
@@ -282,13 +286,31 @@
     return ParseData(data, entry.Value);
 }
 
-bool ParseSectionHeader(std::string_view line, Document& doc) {
+// Places comment lines that no header follows directly: they stay with the section before them, or
+// in the preamble when there is none. Leaves comments empty.
+void KeepComments(std::vector<std::string>& comments, Document& doc) {
+    for (std::string& line : comments) {
+        if (doc.Sections.empty()) {
+            doc.Preamble.push_back(std::move(line));
+        } else {
+            Entry comment;
+            comment.Lines.push_back(std::move(line));
+            doc.Sections.back().Entries.push_back(std::move(comment));
+        }
+    }
+    comments.clear();
+}
+
+// The new section takes over comments, the lines directly above its header, and leaves them empty.
+bool ParseSectionHeader(std::string_view line, std::vector<std::string>& comments, Document& doc) {
     // At least one character must stand between the brackets. The line comes in trimmed, so
     // HeaderLine loses any blanks around it.
     if (line.size() < 3 || line.back() != ']') {
         return false;
     }
-    doc.Sections.push_back({std::string(line.substr(1, line.size() - 2)), std::string(line), {}});
+    doc.Sections.push_back({std::string(line.substr(1, line.size() - 2)), std::move(comments),
+                            std::string(line), {}});
+    comments.clear();
     return true;
 }
 
@@ -313,29 +335,26 @@
     if (lines.empty() || !IsFileHeader(lines[0])) {
         return false;
     }
+    // Comment lines not placed yet. The line after them decides: a header takes them as its own,
+    // while a blank line, a value or the end of the file leaves them with the section before.
+    std::vector<std::string> comments;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string_view line = Trim(lines[index]);
         if (line.empty()) {
+            KeepComments(comments, doc);
             continue;
         }
         if (line.front() == ';') {
-            // A comment belongs to the section it follows, so one written just above a header is
-            // kept as the last entry of the section before.
-            if (doc.Sections.empty()) {
-                doc.Preamble.emplace_back(lines[index]);
-            } else {
-                Entry comment;
-                comment.Lines.emplace_back(lines[index]);
-                doc.Sections.back().Entries.push_back(std::move(comment));
-            }
+            comments.emplace_back(lines[index]);
             continue;
         }
         if (line.front() == '[') {
-            if (!ParseSectionHeader(line, doc)) {
+            if (!ParseSectionHeader(line, comments, doc)) {
                 return false;
             }
             continue;
         }
+        KeepComments(comments, doc);
         Entry entry;
         // The test for a section comes first because a value needs one to go into. ParseValue
         // comes last because it moves index.
@@ -345,6 +364,7 @@
         }
         doc.Sections.back().Entries.push_back(std::move(entry));
     }
+    KeepComments(comments, doc);
     return true;
 }
 
@@ -376,7 +396,11 @@
         out.append(line).append(LineEnd);
     }
     for (const Section& section : doc.Sections) {
-        out.append(LineEnd).append(section.HeaderLine).append(LineEnd);
+        out.append(LineEnd);
+        for (const std::string& line : section.Comments) {
+            out.append(line).append(LineEnd);
+        }
+        out.append(section.HeaderLine).append(LineEnd);
         for (const Entry& entry : section.Entries) {
             for (const std::string& line : entry.Lines) {
                 out.append(line).append(LineEnd);
@@ -507,7 +531,7 @@
         --at;
     }
     // Name and HeaderLine must agree: lookups use the first, the file gets the second.
-    return *doc.Sections.insert(at, Section{fullName, "[" + fullName + "]", {}});
+    return *doc.Sections.insert(at, Section{fullName, {}, "[" + fullName + "]", {}});
 }
 
 Entry& AddValue(Section& section, const std::string& Name) {
